The logbook methods can report success for work the device refused. When a logbook control write, the logbook header read or a logbook entry read is answered with a non-zero response code, the method has not asked for an abort, so it can still commit its values and return `i_BI_SUCCESS`. The user then believes the logbook was stopped or reset, or the entry pointer moves past an entry that was never read. A refused logbook command should end its method with `i_BI_ABORT` and commit nothing, as the confirmed device writes already do. Accepted commands should behave as before.

`WriteAfterConfirmation` calls `SetAllRespCode(i_ddbhT__ABORT__)` before it assigns and writes, so a non-zero response code makes the library request an abort. `CommitUnlessAborted` then sees that request, skips `SaveValues` and returns `i_BI_ABORT`. The three logbook bodies, `WriteLogbookControl`, `ResetActualPrNumber` and `MethodLogbookSingle`, end with the same `CommitUnlessAborted` but never choose a response-code handling. They run with whatever a new builtin library starts with. That is probably to ignore the code, because otherwise the explicit call in `WriteAfterConfirmation` would be pointless, but the initial setting still has to be checked.

The effect is that the abort check at the end of the logbook methods has nothing to react to when the device refuses a command. `ReadCommand` and `WriteCommand` return void, and these methods do not ask for the last communication result either. A refusal that does not throw therefore leaves no trace in the control flow, and the method goes on to commit.

Take `WriteLogbookControl` with `control` equal to 2 and a device that answers the write with response code 5. Under the present lines, `LOGBOOK_CONTROL` is assigned 2, the write is refused, `getAbortRequested` is probably false, `SaveValues` commits the 2, and the caller gets `i_BI_SUCCESS`. Under the new lines the handling is set to abort first, so the same answer raises the abort request, `SaveValues` is not called and the caller gets `i_BI_ABORT`.

The entry read is worse, because its pointer decides what is read next. With the pointer at 3, `MethodLogbookSingle` computes entry 4, assigns it and reads `READ_LOGBOOK_ENTRY_4`. If that read is refused today, the 4 is committed and the next run asks for entry 5, so entry 4 is skipped without notice. With the abort handling in place the 4 is not committed, and the next run should try entry 4 again, assuming the library drops uncommitted values. For `ResetActualPrNumber` the same rule means that a refused header read no longer commits the pointer's restart at 0 beside a header that was not refreshed.

I could put one `SetAllRespCode` call into each of the three bodies, and that would be enough for the behaviour. However, the sequence of setting the handling, assigning, exchanging and committing would then be spelled out four times, and leaving out its first step is exactly the mistake here. I prefer a small helper, `CommitUnlessRefused`, which takes the assignments and the command as a callable and owns that sequence. `WriteAfterConfirmation` uses it too, and its order of builtin calls stays the same: handling, assignment, write, commit. Checking `getLastCommunicationResult` after each command is another option, but it would be a second way of detecting refusals next to the one the confirmed writes already rely on.

The helper does not catch anything. Each caller keeps its own `try`, so an `ECommonException` from any builtin, including the added `SetAllRespCode` call, still ends the method with `i_BI_ERROR`. In `MethodLogbookSingle` the pointer is read and compared with `kLogbookEntryRecords` before the helper is entered, so running past the last record still returns `i_BI_ERROR` without touching the response-code handling. The entry number is computed outside the callable and captured by value, so the assigned pointer and the command name cannot disagree.

A caller notices one difference: a refused logbook command now answers `i_BI_ABORT`, and a method with that result ends the action list it belongs to. That suits the logbook, since reading entries after a refused header read has little value. Any host code that loops over the entry read should be checked to stop on every result other than success, because the pointer no longer advances after a refusal.

Tests should use a builtin library whose command answers a non-zero code. For the control write, the header read and the entry read they should pin down `i_BI_ABORT` and no `SaveValues`, and for the entry read also that the stored pointer keeps its value. An accepted command should still commit and return `i_BI_SUCCESS`, a throwing builtin should still give `i_BI_ERROR`, and the confirmed writes should show the same order of builtin calls as today.

@@ -54,6 +54,17 @@
     return i_BI_SUCCESS;
 }
 
+// Runs a method's assignments and its command so that any response code but
+// 0 aborts the method: what the device refused is not committed, and the
+// answer is i_BI_ABORT. Exceptions are the caller's to catch.
+template <typename Exchange>
+i_enumDDBuiltinResponses CommitUnlessRefused(IKVXBuiltinLibrary& builtins, Exchange exchange)
+{
+    builtins.SetAllRespCode(i_ddbhT__ABORT__);
+    exchange();
+    return CommitUnlessAborted(builtins);
+}
+
 // Confirm, assign the value, write it with its command, and abort on any
 // response code but 0. A cancelled confirmation leaves the device
 // untouched.
@@ -64,10 +75,10 @@
     try {
         if (builtins.Acknowledge(prompt, nullptr) == i_BI_ABORT)
             return i_BI_ABORT;
-        builtins.SetAllRespCode(i_ddbhT__ABORT__);
-        assign();
-        builtins.WriteCommand(command);
-        return CommitUnlessAborted(builtins);
+        return CommitUnlessRefused(builtins, [&builtins, &assign, command] {
+            assign();
+            builtins.WriteCommand(command);
+        });
     } catch (const ECommonException&) {
         return i_BI_ERROR;
     }
@@ -237,13 +248,15 @@
     }
 }
 
-// The logbook's four commands: the control word written to the device.
+// The logbook's four commands: the control word written to the device. A
+// control word that the device refuses aborts the method.
 i_enumDDBuiltinResponses WriteLogbookControl(IKVXBuiltinLibrary& builtins, std::int32_t control)
 {
     try {
-        builtins.AssignLong("LOGBOOK_CONTROL", control);
-        builtins.WriteCommand("WRITE_LOGBOOK_CONTROL");
-        return CommitUnlessAborted(builtins);
+        return CommitUnlessRefused(builtins, [&builtins, control] {
+            builtins.AssignLong("LOGBOOK_CONTROL", control);
+            builtins.WriteCommand("WRITE_LOGBOOK_CONTROL");
+        });
     } catch (const ECommonException&) {
         return i_BI_ERROR;
     }
@@ -272,29 +285,33 @@
 constexpr const char* kLogbookPointerName = "func1_LB_actual_pr_number";
 
 // Reads the logbook's header (entry count and turn number) and starts the
-// entries again at the latest one.
+// entries again at the latest one. A refused read aborts the method and
+// commits no new start.
 i_enumDDBuiltinResponses ResetActualPrNumber(IKVXBuiltinLibrary& builtins)
 {
     try {
-        builtins.AssignLong(kLogbookPointerName, 0);
-        builtins.ReadCommand("READ_LOGBOOK_HEADER");
-        return CommitUnlessAborted(builtins);
+        return CommitUnlessRefused(builtins, [&builtins] {
+            builtins.AssignLong(kLogbookPointerName, 0);
+            builtins.ReadCommand("READ_LOGBOOK_HEADER");
+        });
     } catch (const ECommonException&) {
         return i_BI_ERROR;
     }
 }
 
 // Reads the next entry through its own command; past the last record there
-// is no command, and the method fails.
+// is no command, and the method fails. A refused read aborts the method
+// and does not commit the advanced pointer.
 i_enumDDBuiltinResponses MethodLogbookSingle(IKVXBuiltinLibrary& builtins)
 {
     try {
         const std::int32_t entry = builtins.LongValue(kLogbookPointerName) + 1;
         if (entry > kLogbookEntryRecords)
             return i_BI_ERROR;
-        builtins.AssignLong(kLogbookPointerName, entry);
-        builtins.ReadCommand(CStrPP("READ_LOGBOOK_ENTRY_") + CStrPP(std::to_string(entry).c_str()));
-        return CommitUnlessAborted(builtins);
+        return CommitUnlessRefused(builtins, [&builtins, entry] {
+            builtins.AssignLong(kLogbookPointerName, entry);
+            builtins.ReadCommand(CStrPP("READ_LOGBOOK_ENTRY_") + CStrPP(std::to_string(entry).c_str()));
+        });
     } catch (const ECommonException&) {
         return i_BI_ERROR;
     }
